The double-click test can pass when a command opens nothing. For each row it looks at the last address sent to the shell, yet the ranking list, the URL list and URL > Open are all expected to open the same address. One working command therefore hides two broken ones, and a page opened twice goes unnoticed as well.

Judge each of these actions by the addresses it sends itself, and require exactly one. Check the keyword double clicks, the cases where nothing may open, and the dealer's support and web items in the same way, so that a failure points at the action responsible.

The weakness is in `lastOpened()`. It returns the last entry of `testenv::shellOpened()`, or an empty string when the list is empty. That answers which address was opened most recently, but not whether the command just run opened it. The two questions agree only when consecutive expectations differ, and in the loop over ranking and URL rows they do not.

In that loop one `address` is expected three times: after `lvwRanking_DblClick()`, after `lvwURLs_DblClick()` and after URL > Open is triggered. Suppose the ranking double click works and the other two do nothing. The shell list ends with `address` after the first call and stays that way, so `lastOpened()` equals `address` at all three checks and they pass. Only the ranking check proves anything. A command that opens its page twice also passes, because the last entry is still the right one.

The fixture already solves this problem for commands: `take()` returns what ran and empties the record. I want the same for the shell. The list belongs to `testenv` and is handed out as a const reference, so I cannot empty it from here. Instead the fixture remembers in `openedSeen` how many entries it has already returned, and `takeOpened()` returns those after that point. In the example above, the ranking check gets `address`, while the URL list check gets an empty string and fails, as does the one for URL > Open.

I considered comparing the list size before and after each call, which the nothing-opens checks already do with `opened` and `before`. That would need a count and an address check at each step, and it is easy to forget one of the two. I return one string with the new addresses joined by blanks, so a single comparison covers both: no opening reads as an empty string, and two openings of `address` read as `address` twice, which differs from the expected text. A `std::string` also keeps the comparison with the `const char *` expectations as it is and prints readably on failure, which is why I do not return a `QStringList`.

URL > Open needs some care. Its check has never shown that the trigger reached the command, because the double click before it had already sent the same address. The action's enabled state probably follows the URL list's selection, and I have not confirmed what it is on this bare window. This test is about the address, so I enable the action by hand before triggering it. That loses no coverage: with the item disabled, the present check would pass anyway.

The checks that nothing opens become more precise too. Today the loop over the engine names `""` and `"Nowhere"` compares the total once at the end, and the four calls on empty lists share one comparison. These do catch an unwanted opening, but do not say which call caused it. Taking the new addresses after each call names the culprit and makes both saved counts unnecessary. Every opening before these points has been taken by then, so an empty result really belongs to the call just made.

The dealer test has a smaller version of the same gap. It triggers Help 3 and Help 4 and then compares the whole list with the support and web addresses. If Help 3 opened nothing and Help 4 opened both in that order, the comparison would still hold. With `takeOpened()` after each trigger, Help 3 must send exactly the support address and Help 4 exactly the dealer's own. The order is still pinned, since each address is expected at its own step.

`lastOpened()` has no purpose left once its callers use the new helper, so I replace it instead of keeping two ways to ask. `openedSeen` starts at zero with each fixture object, and the shell list should be just as fresh, since the test environment is set up anew for every test. The comment at the top describes `take`, so it should mention the counterpart as well.

@@ -5,7 +5,8 @@
  * that action runs, in order. record replaces each named command through DispatchCommand with one
  * that appends its name to ran, and take returns and empties that record, so each trigger is
  * checked on its own. The other tests check real effects instead: addresses sent to the shell,
- * message boxes, the pointer shape and the About window.
+ * message boxes, the pointer shape and the About window. takeOpened returns the addresses sent
+ * since its last call, so an address left over from an earlier step cannot pass for a new one.
  */
 #include "ProgramFixtures.h"
 
@@ -70,10 +71,14 @@
         ran.clear();
         return out;
     }
-    // Returns an empty string when nothing was opened, so a comparison fails instead of reading
-    // from an empty list.
-    static std::string lastOpened() {
-        return testenv::shellOpened().isEmpty() ? std::string() : testenv::shellOpened().last().toStdString();
+    // How many of the shell's addresses takeOpened has returned already.
+    qsizetype openedSeen = 0;
+    // The addresses sent to the shell since the last call, joined by blanks: an empty string when
+    // nothing was opened, and more than the expected address when a step opened something twice.
+    std::string takeOpened() {
+        const QStringList opened = testenv::shellOpened().mid(openedSeen);
+        openedSeen += opened.size();
+        return opened.join(' ').toStdString();
     }
     void fillKeywords(const QStringList &keywords) {
         for (int i = 0; i < keywords.size(); ++i)
@@ -174,18 +179,17 @@
                                        {1, "http://www.overture.example/search?q=c%2B%2B+book"}}) {
         w.lvwKeywords->setCurrentRow(row);
         w.lvwKeywords_DblClick();
-        EXPECT_EQ(lastOpened(), address);
+        EXPECT_EQ(takeOpened(), address) << "keyword row " << row;
     }
     // The pointer is back to default once the addresses are opened.
     EXPECT_EQ(seam::CurrentPointer(), seam::Pointer::Default);
 
     // No engine selected, or one the engine data does not know: nothing opens.
-    const qsizetype opened = testenv::shellOpened().size();
     for (const char *engineName : {"", "Nowhere"}) {
         w.m_sEngineName = engineName;
         w.lvwKeywords_DblClick();
-    }
-    EXPECT_EQ(testenv::shellOpened().size(), opened);
+        EXPECT_EQ(takeOpened(), "") << "engine '" << engineName << "'";
+    }
 
     // Ranking listings and own URLs.
     w.lvwRanking->setColumnCount(4);
@@ -197,18 +201,19 @@
         w.lvwRanking->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "Title", text, "$0.10"}));
         w.lvwRanking->setCurrentItem(w.lvwRanking->topLevelItem(0));
         w.lvwRanking_DblClick();
-        EXPECT_EQ(lastOpened(), address) << "ranking " << text;
+        EXPECT_EQ(takeOpened(), address) << "ranking " << text;
         w.lvwURLs->clear();
         w.lvwURLs->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
         w.lvwURLs->setCurrentItem(w.lvwURLs->topLevelItem(0));
         w.lvwURLs_DblClick();
-        EXPECT_EQ(lastOpened(), address) << "URL list " << text;
+        EXPECT_EQ(takeOpened(), address) << "URL list " << text;
+        // Only the address is checked here, so the item is enabled by hand whatever its state.
+        w.menuItem("URL", 3)->setEnabled(true);
         w.menuItem("URL", 3)->trigger();  // URL > Open
-        EXPECT_EQ(lastOpened(), address) << "URL > Open " << text;
+        EXPECT_EQ(takeOpened(), address) << "URL > Open " << text;
     }
 
     // Empty lists open nothing.
-    const int before = int(testenv::shellOpened().size());
     w.lvwKeywords->clear();
     w.lvwRanking->clear();
     w.lvwURLs->clear();
@@ -216,10 +221,13 @@
     // that stops the open.
     w.m_sEngineName = "Overture";
     w.lvwKeywords_DblClick();
+    EXPECT_EQ(takeOpened(), "") << "empty keyword list";
     w.lvwRanking_DblClick();
+    EXPECT_EQ(takeOpened(), "") << "empty ranking list";
     w.lvwURLs_DblClick();
+    EXPECT_EQ(takeOpened(), "") << "empty URL list";
     w.mnuURLOpen();
-    EXPECT_EQ(testenv::shellOpened().size(), before);
+    EXPECT_EQ(takeOpened(), "") << "URL > Open on an empty URL list";
 }
 
 TEST_F(Dispatch, ClickingAnotherKeywordRowRefreshesTheShownRowOnly) {
@@ -309,8 +317,9 @@
     // global is cleared at the end so later tests do not see a dangling pointer.
     g_oDealerInfo = &dealer;
     w.menuItem("Help", 3)->trigger();
+    EXPECT_EQ(takeOpened(), "http://support.acme.example/");
     w.menuItem("Help", 4)->trigger();
-    EXPECT_EQ(testenv::shellOpened(), QStringList({"http://support.acme.example/", "http://acme.example/"}));
+    EXPECT_EQ(takeOpened(), "http://acme.example/");
 
     QString shownTitle;
     // The About window is modal, so the checks and the OK click are queued to run inside its event
